The web remote's benchmark has no figure for many clients at once. The `stream` round times a change with one event stream open, and `idle` opens many streams but sends no change to them. What a change costs when a number of browsers watch together is therefore unknown.

Please add a `bench_web fanout N CONTROL_SOCKET PORT PID STREAMS` round. It should print, in ns, the median and p99 until the first stream has the event, the same two figures for the last stream, and PID's CPU time per change. N and STREAMS must be positive. The existing rounds keep their arguments and output.

The benchmark measures the event stream from two sides, and neither covers delivery to several clients. `stream_round` holds exactly one `EventStream` beside one raw WATCH connection and times each change on both. `idle` takes a `count` and opens that many streams, but it only compares memory and then watches CPU time and context switches. No change is made while those streams are open.

That leaves out the case where the server has the most work to do. One change has to be written to every open stream, so both the delay of the last client and the CPU time per change probably grow with the number of streams. A server that delivers quickly to one client can still be slow for the twentieth, and the present figures cannot show it.

The obvious alternative is to give `stream_round` a stream count. I decide against it, because that round compares two paths, A and B, and whatever consumes its line expects two comparable sides. With many streams the interesting pair is the first and the last delivery on the same path, which is a different question. A separate `fanout` mode keeps the old line as it is. It also needs no ORDER argument, since both figures come from the same change and no side runs before the other.

Both rounds need the same three preliminaries, so I share them instead of copying them. The first is to open a number of event streams and read the first event of each, which `idle` does today with raw pointers and a `delete` loop at its end. The second is to open a WATCH and learn the current step from its first line. The third is to send a command that really changes the step and to note the time just before it.

The third one has a rule worth keeping in a single place: a command that leaves the step as it is sends no event, and the round would then stop after 5 s with "no event within 5 s". Today `stream_round` handles this with a `start` offset and the parity of `i`. Keeping the current step in a variable and switching it on every call says the same thing more directly, and it works for any loop.

The sequence of commands stays the same. If the WATCH starts with 20, the present lines set `start` to 1, so `i` equal to 0 gives an odd sum and sends SET_VOLUME=21, then SET_VOLUME=20. With the step held in a variable, 20 becomes 21 first and then 20 again. If the WATCH starts with 35, `start` is 0 and the first command is SET_VOLUME=20. The new rule also goes to 20 from anything that is not 20, and then to 21.

One small order does change in `stream_round`: the first WATCH line is now read before the event stream is opened, where today the stream is opened between sending WATCH and reading the reply. Both are still complete before the first timed change, so the samples measure the same thing. The clock is still read after the command has been chosen and before it is sent, so the start of each sample does not move either.

In the new round every stream must have delivered the event before the next change goes out. I keep one `pollfd` per stream and set its `fd` to -1 once its event is complete, because `poll` ignores negative descriptors. A stream whose event arrives in two pieces simply stays in the set, since `read_event` returns true only when an event is whole. The time is taken after each completed read. The first such time gives one sample and the latest gives the other.

As an example, take three streams and a change sent at 1000 ns whose events are complete at 1400, 1450 and 1900 ns. The samples are 400 ns for the first stream and 900 ns for the last; the one at 1450 counts only towards having them all. At present there is no way to get this: `bench_web fanout` with any arguments matches no mode, prints the usage line and returns 2.

The last figure includes the driver's own work, because one thread reads all streams in turn. With many streams, part of the gap between first and last is the cost of `recv` in the benchmark itself. I accept that, as a thread per stream would add scheduling noise of its own and compete with the server for processors. The CPU figure is the counterweight: it is charged to PID and not to the driver, so it shows the server's share separately.

For that figure I use `bench::cpu_ns`, which sums the scheduler's account over the process's threads. The first reading comes after three warm-up changes, the same number that `stream_round` throws away, so connection setup and the first cold deliveries are left out. The difference is divided by N. With a PID of 0 the helper returns 0, so the column then reads 0 and the latencies are still valid.

Zero or negative counts need a decision. With no streams there is nothing to wait for and no first arrival to report, and with N equal to 0 the division fails. Both therefore fall through to the usage message, which is how a malformed command line already ends. `idle` has no such check and does not need one, because opening zero streams is a meaningful baseline there. The WATCH used to learn the step is closed before the streams open, so that it adds no extra receiver while the round runs.

Ownership of the streams also becomes simpler. `EventStream` is neither copyable nor assignable and closes its socket in its destructor, so a vector of `std::unique_ptr` fits and needs only `<memory>`. In `idle` the vector lives until the function returns, which keeps the streams open through the pause and the final readings exactly as the `delete` loop after `printf` does. The line that `idle` prints is unchanged.

A test should pin down the shape of the output and the failure cases: five numbers for a valid `fanout` call, the first median no greater than the last median, the first p99 no greater than the last p99, and exit status 2 with the usage text when N or STREAMS is 0. With one stream both pairs must be equal, because the first and last arrivals are then the same reading. It also helps to run `stream` from a starting step of 20 and from some other step, since both have to produce an event on the very first change. The script that runs the benchmark probably wants a call to the new round as well, but that can follow separately.

@@ -4,6 +4,11 @@
 //       connection; each is timed until its event reaches an open event
 //       stream of tessvol-web (A) and a raw WATCH stream (B), both waiting
 //       at once. Prints "A median p99 -  B median p99 -" in ns
+//   bench_web fanout N CONTROL_SOCKET PORT PID STREAMS
+//       one round: N changes as above while STREAMS event streams are open
+//       at once; each is timed until its event reached the first stream and
+//       until it reached the last. Prints "first_median first_p99
+//       last_median last_p99 cpu" in ns, cpu being PID's CPU time per change
 //   bench_web api ORDER N PORT RELAY_LOG CMD_B...
 //       one round: a POST /api/step on a fresh connection (A) against a
 //       run of CMD_B ("%V" is the step), each timed until the relay byte
@@ -16,6 +21,8 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <memory>
 
 #include "bench_util.h"
 
@@ -88,22 +95,45 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Opens `count` event streams and reads the first event of each.
+std::vector<std::unique_ptr<EventStream>> open_streams(int port, int count) {
+    std::vector<std::unique_ptr<EventStream>> streams;
+    for (int i = 0; i < count; ++i) streams.push_back(std::make_unique<EventStream>(port));
+    for (const auto& s : streams) s->wait_event();
+    return streams;
+}
+
+// Opens a WATCH and reads its first line, which gives the current step.
+int open_watch(const char* control, int& step) {
+    const int fd = bench::connect_unix(control);
+    if (fd < 0) die(control);
+    send_all(fd, "WATCH");
+    char first[64] = {};
+    if (recv(fd, first, sizeof first - 1, 0) <= 0) die("WATCH");
+    step = std::atoi(first);
+    return fd;
+}
+
+// Sets the step to 21 from 20, and to 20 from anything else: a command that
+// does not change the step sends no event. Returns the time it was sent at.
+int64_t change_step(int fd, int& step) {
+    step = step == 20 ? 21 : 20;
+    const char* command = step == 20 ? "SET_VOLUME=20" : "SET_VOLUME=21";
+    const int64_t t0 = now_ns();
+    if (request(fd, command) != "SUCCESS") die("SET_VOLUME");
+    return t0;
+}
+
 int stream_round(int n, const char* control, int port) {
     const int changes = bench::connect_unix(control);
-    const int watch = bench::connect_unix(control);
-    if (changes < 0 || watch < 0) die(control);
-    send_all(watch, "WATCH");
+    if (changes < 0) die(control);
+    int step = 0;
+    const int watch = open_watch(control, step);
     EventStream events(port);
-    char first[64] = {};
-    if (recv(watch, first, sizeof first - 1, 0) <= 0) die("WATCH");
     events.wait_event();
-    // Every command changes the step: one that does not sends no event.
-    const int start = std::atoi(first) == 20 ? 1 : 0;
     bench::side_result result[2];
     for (int i = 0; i < n + 3; ++i) {
-        const char* command = (i + start) % 2 == 0 ? "SET_VOLUME=20" : "SET_VOLUME=21";
-        const int64_t t0 = now_ns();
-        if (request(changes, command) != "SUCCESS") die("SET_VOLUME");
+        const int64_t t0 = change_step(changes, step);
         int64_t at[2] = {-1, -1};
         while (at[0] < 0 || at[1] < 0) {
             pollfd p[2] = {{events.fd(), POLLIN, 0}, {watch, POLLIN, 0}};
@@ -225,11 +255,49 @@
     return total;
 }
 
+int fanout_round(int n, const char* control, int port, pid_t pid, int count) {
+    const int changes = bench::connect_unix(control);
+    if (changes < 0) die(control);
+    int step = 0;
+    close(open_watch(control, step));
+    const auto streams = open_streams(port, count);
+    std::vector<pollfd> waiting(streams.size());
+    std::vector<int64_t> samples[2];  // to the first stream, to the last
+    int64_t cpu0 = 0;
+    for (int i = 0; i < n + 3; ++i) {
+        // The first few warm the path up.
+        if (i == 3) cpu0 = bench::cpu_ns(pid);
+        for (size_t s = 0; s < streams.size(); ++s) waiting[s] = {streams[s]->fd(), POLLIN, 0};
+        const int64_t t0 = change_step(changes, step);
+        int64_t first_at = -1;
+        int64_t last_at = -1;
+        for (size_t left = streams.size(); left > 0;) {
+            if (poll(waiting.data(), waiting.size(), 5000) <= 0) die("no event within 5 s");
+            for (size_t s = 0; s < waiting.size(); ++s) {
+                if (!(waiting[s].revents & POLLIN) || !streams[s]->read_event()) continue;
+                last_at = now_ns();
+                if (first_at < 0) first_at = last_at;
+                waiting[s].fd = -1;  // poll ignores it until the next change
+                --left;
+            }
+        }
+        if (i < 3) continue;
+        samples[0].push_back(first_at - t0);
+        samples[1].push_back(last_at - t0);
+    }
+    const int64_t cpu = bench::cpu_ns(pid) - cpu0;
+    close(changes);
+    for (const auto& v : samples) {
+        std::printf("%lld %lld ", static_cast<long long>(bench::percentile(v, 50)),
+                    static_cast<long long>(bench::percentile(v, 99)));
+    }
+    std::printf("%lld\n", static_cast<long long>(cpu / n));
+    return 0;
+}
+
 int idle(int port, pid_t pid, int count, int seconds) {
     const long before = rss_kib(pid);
-    std::vector<EventStream*> streams;
-    for (int i = 0; i < count; ++i) streams.push_back(new EventStream(port));
-    for (EventStream* s : streams) s->wait_event();
+    const auto streams = open_streams(port, count);  // open until the return
     const long after = rss_kib(pid);
     const int64_t cpu0 = bench::cpu_ns(pid);
     const long sw0 = switches(pid);
@@ -237,7 +305,6 @@
     const int64_t cpu = bench::cpu_ns(pid) - cpu0;
     const long sw = switches(pid) - sw0;
     std::printf("%ld %ld %lld %ld\n", before, after, static_cast<long long>(cpu), sw);
-    for (EventStream* s : streams) delete s;
     return 0;
 }
 
@@ -256,6 +323,11 @@
     if (argc == 6 && std::strcmp(argv[1], "idle") == 0) {
         return idle(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     }
-    std::fprintf(stderr, "usage: bench_web stream|api|idle ... (see the source)\n");
+    if (argc == 7 && std::strcmp(argv[1], "fanout") == 0 && std::atoi(argv[2]) > 0 &&
+        std::atoi(argv[6]) > 0) {
+        return fanout_round(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                            std::atoi(argv[6]));
+    }
+    std::fprintf(stderr, "usage: bench_web stream|fanout|api|idle ... (see the source)\n");
     return 2;
 }
